The item scanner classifies input with the wide kernels only in whole 64-byte blocks. The remainder of each `scan` call is examined byte by byte, and a call with fewer than 64 bytes gets no help from the kernels. Let short pieces and remainders use the kernels too, so that scanning stays cheap however the input is cut. The spans, offsets and state carried between calls must stay the same.

`scan` divides `size` by `kBlock`, gives the whole blocks to `simd::for_each_block64`, and passes what is left to `one_by_one`. That method is a second version of the scan: for each byte it tests for a backslash, a quote and the two folded brackets, with its own handling of `escaping` and `in_string`. With a 40-byte piece, `whole` is 0 and the loop runs 40 times without using a kernel. The read-ahead code passes lengths such as `block->size`, and nothing in `scan` requires them to be multiples of 64.

I want the remainder to become one more block for the same kernels, which means padding it to 64 bytes. Padding after the bytes looks natural but breaks the carried state. If the last real byte is a backslash that escapes the next one, the escape would fall on a padding space, and the next call would no longer know about it. Padding in front avoids this: the last real byte is then byte 63, so `escaping` and `in_string` should leave the block exactly as they leave a whole one. Spaces are neither quotes, backslashes nor brackets, so they add nothing themselves.

Padding in front moves two things that come into the block. A pending escape must apply to the first real byte, not to the first space. I therefore write a backslash into the last padding byte when `s.escaping` is set, and clear the flag. A remainder has at most 63 bytes, so that padding byte always exists. Suppose one piece ends in an escaping backslash inside a string and the next piece is `"}`. Today the first iteration sees `escaped` as true and leaves the string open, and the second ignores the brace. With padding, the block has 62 bytes in front, the backslash at index 61 and the quote at index 62, so the quote is escaped in the same way.

The offset must also move back by the padding, so that an index in the padded block still gives the right input position. For a 40-byte first piece the padding is 24, and `s.offset` wraps from 0 to 24 below zero. The arithmetic is on `std::uint64_t`, so the wrap is well defined. A brace in byte 0 of the piece sits at index 24 and gets position 0, and adding `kBlock` at the end leaves the offset at 40, as today. When nothing remains I skip the extra block, since 64 bytes of padding would be pointless work.

With `one_by_one` gone, `kOpenFolded` and `kCloseFolded` have no purpose here, so they go too. A test should cut one text into pieces of every length from 1 to 130 and compare the spans, `open_span()` and `offset()` with those of a single call. The text needs runs of backslashes before quotes and brackets inside strings, and the comparison should probably run under each kernel the machine has.

@@ -11,10 +11,6 @@
 using Classes = simd::Classes64;
 
 constexpr std::size_t kBlock = 64;
-
-// '[' and '{' differ only in bit 5, as ']' and '}' do.
-constexpr unsigned char kOpenFolded = '{';
-constexpr unsigned char kCloseFolded = '}';
 
 }  // namespace
 
@@ -96,28 +92,31 @@
     s.offset += kBlock;
   }
 
-  // The bytes after the last whole block.
-  void one_by_one(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      const bool escaped = s.escaping;
-      s.escaping = byte == '\\' && !escaped;
-      if (byte == '"' && !escaped) {
-        s.in_string = !s.in_string;
-      } else if (!s.in_string && (byte | 0x20) == kOpenFolded) {
-        opened(byte, s.offset + i);
-      } else if (!s.in_string && (byte | 0x20) == kCloseFolded) {
-        closed(s.offset + i);
-      }
-    }
-    s.offset += size;
+  // Makes a block of the bytes after the last whole one, fewer than a block:
+  // spaces, then the bytes, so that the state leaves it as it leaves a whole
+  // block. Moves the state back to where the padding begins.
+  void pad_front(const char* bytes, std::size_t size, char (&block)[kBlock]) {
+    const std::size_t padding = kBlock - size;
+    std::memset(block, ' ', padding);
+    std::memcpy(block + padding, bytes, size);
+    // A pending escape is for the first of the bytes, not for a space.
+    if (s.escaping) block[padding - 1] = '\\';
+    s.escaping = false;
+    // May wrap below zero near the input's start: every bracket lies after
+    // the padding, where the sum is right again.
+    s.offset -= padding;
   }
 };
 
 void ItemScanner::scan(const char* bytes, std::size_t size, std::vector<ItemSpan>& spans) {
   const std::size_t whole = size / kBlock;
   Blocks blocks = simd::for_each_block64(bytes, whole, Blocks{state_, &spans});
-  blocks.one_by_one(bytes + whole * kBlock, size - whole * kBlock);
+  const std::size_t rest = size % kBlock;
+  if (rest != 0) {
+    char last[kBlock];
+    blocks.pad_front(bytes + whole * kBlock, rest, last);
+    blocks = simd::for_each_block64(last, 1, blocks);
+  }
   state_ = blocks.s;
 }
 
